When `plutool set` changes settings in several records and a write or a read-back fails partway, it stops with one sentence about the failing record. Values already sent stay in the station, but the user is not told which ones, nor what the station now holds.

Once writing has begun, a failure should still end in the full list of requested changes. Each shows its old value and the value the station reports now, or "(no answer)" (null in the JSON) where it cannot be read. The failures and any differing values follow as the error. The exit status stays the same.

The trouble is in the second half of `WriteChanges`. After the fields are set in `wanted`, one loop writes the records concerned and another reads them back into `after`. Both loops leave through `context.Fail` at the first record that goes wrong. The comment above the write loop even admits that records sent earlier are not restored, yet nothing tells the user about them.

`RunSet` makes this worse, because it returns as soon as `WriteChanges` gives anything other than `kExitOk`. The list of changes with its before and after values is built only below that return. So the one report that could show the state of the station is dropped in exactly the situation where the user needs it.

Take a setting A in the `Settings` record, going from 14 to 28, and a setting B in the `DCCSettings` record, going from 5 to 7. `Settings` comes before `DCCSettings` in the `Record` enumeration, so A is written first. If the second write fails, the present code says only that the second record could not be sent to the station. A has been sent and probably reads 28 by now, but the output never mentions it, and with `--json` the failure document carries no changes either.

The read-back loop has the same flaw in another form. Suppose both writes go through and the first read-back gets no answer. The present loop returns at once, so the second record is never read back, although the station might confirm B as 7. One silent record hides the outcome of the others.

One alternative is to roll back, writing `before` again for the records already sent. I decide against that. A write has just failed, so further writes are the least trustworthy thing to do, and a failed rollback would leave an even murkier state. Reading is harmless, and the comment on `WriteChanges` already gives the principle: only reading back tells whether the station took the values over.

Another alternative is to add a sentence naming the records that were sent. That would report what the program did and not what the station holds. The report in `RunSet` already has the right shape, with a before and an after value per setting, so it is better to reach that report than to describe it in a new message. It also means that I need no new message template, which matters because the texts are looked up in translation catalogues.

So `WriteChanges` no longer returns when a write or a read-back fails. It collects what happened in a small `Outcome`: the records read back, a flag per record that says whether the read-back succeeded, and the failure lines. `kExitOk` from it now means that writing was attempted, and its comment has to say so. The comment above `RunSet` that promises a complete read-back becomes false and has to change as well.

The first failed write still ends the writing. If one report cannot be sent, the link is probably broken, and pushing more changes into the station after a failure is not what a careful user would want. Every record concerned is read back nevertheless, including those that were never sent, because the failed write itself leaves open whether its record changed.

The record whose write failed needs some care. If it does not answer the read-back either, a second line about it adds nothing, so I remember its index in `unsent` and leave that line out. This also keeps the error text for a change to a single record as it is today when the station has gone: one line saying that the record could not be sent. Other records that stay silent each get their own line with the existing read-back text.

In `RunSet`, the value in `after` may be used only where the read-back succeeded. Otherwise the structure holds a default that could pass for a real value, or produce a false mismatch. The `known` flag guards the JSON value, the text and the comparison alike. An unknown value becomes null in the JSON and "(no answer)" in the text. That phrase is probably in the tool's catalogues already, which I should confirm.

With the failed second write and a station that still answers, the new lines print A as 14 -> 28 and B as 5 -> 5. The error then has three lines: the record that could not be sent, the heading "the station did not take over:", and "B reads back 5 instead of 7". If the station has gone altogether, both settings show "(no answer)", and the error names the unsent record and the missing read-back of the first one. In the other example, where only the first read-back fails, the output shows A as 14 -> (no answer) and B as 5 -> 7, with a single error line.

The final step joins the failure lines and the mismatch block into one error for `Emit`, which prints what was found and then the failure. The failure lines come first because they explain the mismatches after them. When there are only mismatches, the error is the same heading and lines as today, and when there is neither, the command still ends in `Succeed`. Each part stays on its own line, since messages are translated line by line. Three places now join lines, so a small `AddLine` replaces the inline separator logic.

Callers can notice two things. A failure after writing has begun now puts the list on standard output, where there was only an error before, and with `--json` the document has its station and changes. The exit status is still `kExitFailed`. The command may also take a little longer when the station has gone, because each record concerned is asked once more. That is at most five reads, as `kRecordCount` is 5, and I consider it a fair price for knowing the state.

Tests should use two settings from different records. One should make the second write fail and check that both changes are listed, that the first shows its new value and that the status is `kExitFailed`. Another should leave one read-back unanswered and check for null in the JSON, "(no answer)" in the text, no mismatch line for that setting, and the confirmed value of the other. A third should change a single record on a station that disappears at the write and check that the error stays one line. The plain mismatch and the plain success should be pinned down too, since their output must not move.

@@ -72,6 +72,19 @@
   const Setting* setting;
   uint32_t value;
 };
+
+// What became of the records concerned once writing had begun.
+struct Outcome {
+  StationRecords after;              // what the station reported after the writing
+  bool readBack[kRecordCount] = {};  // whether after holds this record from the station
+  std::string failures;              // one line for each record that failed; empty when none did
+};
+
+// Appends a line to a text of several lines, which has no final newline.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
 
 // Every assignment is checked before the station is even looked for. kExitOk, or the exit
 // code of a usage error whose message was already given.
@@ -107,8 +120,11 @@
 
 // Reads every record concerned, changes the fields, writes each record once and reads it
 // back: only reading back tells whether the station took the values over.
+// kExitOk once writing was attempted, even when a record then failed: outcome tells which, and
+// what the station holds now. Otherwise the exit code of a failure whose message was already
+// given, with nothing written.
 int WriteChanges(Context& context, TDevice& device, const std::vector<Change>& changes, StationRecords& before,
-                 StationRecords& after) {
+                 Outcome& outcome) {
   // Marks each record once however many of its fields change, so three changes in one record still
   // make a single read, write and read back.
   bool concerned[kRecordCount] = {};
@@ -125,26 +141,34 @@
   // not sent.
   StationRecords wanted = before;
   for (const auto& c : changes) c.setting->set(wanted, c.value);
-  // A failure ends the loop at once; records sent earlier in it are not restored.
-  for (int r = 0; r < kRecordCount; ++r) {
-    if (concerned[r] && !WriteRecord(device, static_cast<Record>(r), wanted))
-      return context.Fail(kExitFailed, plu::FormatText(T_("the %s could not be sent to the station"),
-                                                       {RecordName(static_cast<Record>(r))}));
+  // The first failure ends the writing. Records sent before it are not restored, so the function
+  // goes on to read back what the station holds now.
+  int unsent = kRecordCount; // the record whose write failed; kRecordCount when none did
+  for (int r = 0; r < kRecordCount; ++r) {
+    if (!concerned[r] || WriteRecord(device, static_cast<Record>(r), wanted)) continue;
+    AddLine(outcome.failures, plu::FormatText(T_("the %s could not be sent to the station"),
+                                              {RecordName(static_cast<Record>(r))}));
+    unsent = r;
+    break;
   }
   // The values go into a structure separate from wanted, so that RunSet compares what the station
-  // reports and not what was sent.
-  for (int r = 0; r < kRecordCount; ++r) {
-    if (concerned[r] && !ReadRecord(device, static_cast<Record>(r), after))
-      return context.Fail(kExitFailed, plu::FormatText(T_("the station did not answer when its %s was read back"),
-                                                       {RecordName(static_cast<Record>(r))}));
+  // reports and not what was sent. Records that were not sent are read as well, and one that does
+  // not answer costs only its own settings.
+  for (int r = 0; r < kRecordCount; ++r) {
+    if (!concerned[r]) continue;
+    outcome.readBack[r] = ReadRecord(device, static_cast<Record>(r), outcome.after);
+    // The record that could not be sent has its line already.
+    if (outcome.readBack[r] || r == unsent) continue;
+    AddLine(outcome.failures, plu::FormatText(T_("the station did not answer when its %s was read back"),
+                                              {RecordName(static_cast<Record>(r))}));
   }
   return kExitOk;
 }
 
 } // namespace
 
-// Runs from the cheapest check to the riskiest step: operands, opening, mode, then writing. The
-// report is built only after every record concerned was read back.
+// Runs from the cheapest check to the riskiest step: operands, opening, mode, then writing. Once
+// writing was attempted the report is always given, with the values that could be read back.
 int RunSet(Context& context) {
   std::vector<Change> changes;
   if (const int code = ParseChanges(context, changes); code != kExitOk) return code;
@@ -152,35 +176,42 @@
   if (const int code = session.Open(); code != kExitOk) return code;
   TDevice& device = session.Device();
   if (device.Mode() != dmProgram) return context.Fail(kExitFailed, kNeedsApplication);
-  StationRecords before, after;
-  if (const int code = WriteChanges(context, device, changes, before, after); code != kExitOk) return code;
+  StationRecords before;
+  Outcome outcome;
+  if (const int code = WriteChanges(context, device, changes, before, outcome); code != kExitOk) return code;
 
   Json list = Json::Array();
   std::ostringstream text;
   std::string mismatch;
   for (const auto& c : changes) {
     const Setting& s = *c.setting;
-    // Both structures are filled for this setting, because WriteChanges read the record of every
-    // change before and after writing.
-    const uint32_t old = s.get(before), now = s.get(after);
+    // before is filled for this setting, because WriteChanges read the record of every change
+    // first. The value after writing is known only when its record was read back.
+    const uint32_t old = s.get(before);
+    const bool known = outcome.readBack[static_cast<int>(s.record)];
+    const uint32_t now = known ? s.get(outcome.after) : 0;
     Json j = Json::Object();
-    j.Set("name", s.name).Set("before", SettingJson(s, old)).Set("after", SettingJson(s, now));
+    j.Set("name", s.name).Set("before", SettingJson(s, old)).Set("after", known ? SettingJson(s, now) : Json());
     list.Push(std::move(j));
-    text << s.name << ": " << FormatSettingValue(s, old) << " -> " << FormatSettingValue(s, now) << '\n';
+    text << s.name << ": " << FormatSettingValue(s, old) << " -> "
+         << (known ? FormatSettingValue(s, now) : plu::LocalizeTool("(no answer)")) << '\n';
     // One line per setting that differs: if 28 was asked for and the station returns 14, it says
     // "reads back 14 instead of 28". The loop goes on, so all differences are reported together.
-    if (now != c.value)
-      mismatch += (mismatch.empty() ? "" : "\n") +
-                  plu::FormatText(T_("%s reads back %s instead of %s"),
-                                  {s.name, FormatSettingValue(s, now), FormatSettingValue(s, c.value)});
+    if (known && now != c.value)
+      AddLine(mismatch, plu::FormatText(T_("%s reads back %s instead of %s"),
+                                        {s.name, FormatSettingValue(s, now), FormatSettingValue(s, c.value)}));
   }
   Json doc = Json::Object();
   doc.Set("station", session.StationJson()).Set("changes", std::move(list));
-  // The changes are still printed in full, followed by the failure: a heading line and then the
-  // mismatch lines, each on its own so that it can be translated line by line.
-  if (!mismatch.empty())
-    return context.Emit(kExitFailed, std::move(doc), text.str(),
-                        std::string(T_("the station did not take over:")) + "\n" + mismatch);
+  // The changes are still printed in full, followed by the failure: the records that failed, then
+  // a heading line and the mismatch lines, each on its own so that it can be translated line by
+  // line.
+  std::string error = outcome.failures;
+  if (!mismatch.empty()) {
+    AddLine(error, T_("the station did not take over:"));
+    AddLine(error, mismatch);
+  }
+  if (!error.empty()) return context.Emit(kExitFailed, std::move(doc), text.str(), error);
   return context.Succeed(std::move(doc), text.str());
 }
 
